The host terminal model in the tests is meant to be strict about its input, but it accepts malformed UTF-8 without comment. If a multi-byte character is cut short, the next byte is swallowed into it, so an escape sequence that follows turns into stray text. Stray continuation bytes and overlong forms are also drawn as if they were valid. Code points from U+10000 up are read correctly but come back from the model as broken bytes. Malformed input should be reported as unknown, the bytes after it should keep their meaning, and four-byte characters should read back intact.

The model decodes UTF-8 in two steps. ground() takes any byte from 0x80 up as a lead byte, derives from it how many bytes follow, and keeps its low bits in code_. The State::Utf8 case then shifts in the low six bits of each following byte, and prints the result when utf8_left_ reaches 0. Neither step checks that the byte is of the right kind, so input that is not UTF-8 still ends up as some character in a cell, and unknown_ receives nothing.

The truncated character is the worst case. Take the bytes E2 94 1B followed by "[H". Today E2 leaves code_ at 2 with two bytes to come, and 94 makes it 0x94. The escape byte 1B is then masked and shifted in, which gives 0x251B, and that box-drawing character is printed. The escape is gone, so "[H" arrives in the ground state and is printed as two ordinary characters, while the cursor never goes home. A test then fails with a puzzling row of text, or passes if it never looks at that row.

In the State::Utf8 case I therefore want to test whether the byte lies in 0x80 to 0xBF before using it. If it does not, the model notes "unterminated UTF-8", returns to State::Ground and hands the same byte to ground(). For the example above nothing is printed for the broken character, 1B opens an escape sequence, and "[H" acts as a cursor move. Dropping the byte instead would be simpler, but it would keep the real damage, which is that the sequence after the fault loses its meaning. The hand-over cannot loop, because a byte that reaches ground() this way is never a continuation byte, and ground() does not call back into this case.

The lead byte needs its own check. A lone 94 in the ground state currently counts as the start of a two-byte character, so a following "A" is merged with it into 0x501. Bytes from 0x80 to 0xBF and from 0xF8 up announce no length at all, so ground() should note them and stay where it is. The "A" then prints as itself. The byte value goes into the message as a decimal number, in the same way as the existing "control" message.

Some sequences have the right shape but still encode nothing valid. C1 81 decodes to 0x41 and prints "A" today, although "A" has only a one-byte form. I could keep a minimum code point for each length, but utf8() already knows the shortest form. If the raw bytes gather in sequence_, the decoded code point can be encoded again and compared with them, and any overlong form shows up as a difference. sequence_ is free for this because the model is in one state at a time, and the states that use it probably all clear it on entry; that needs checking in escape(). Surrogates and values above 0x10FFFF would survive the comparison, so they get an explicit test.

That comparison only works if utf8() is right for four-byte characters, and at present it is not. Its last branch writes three bytes for everything from 0x800 up. U+1FB00 arrives as F0 9F AC 80 and is decoded correctly, but it is written back as FF AC 80, because the bits above the sixteenth spill into the marker bits of the first byte. A fourth branch for code points from 0x10000 up gives F0 9F AC 80 again, and the comment that restricts callers to smaller code points has to change with it.

Well-formed characters below 0x10000 keep their result: E2 94 82 still becomes 0x2502, matches its own re-encoding and is printed. The painter tests assert same_screen(), which is documented to reject anything unknown to the host, so from now on malformed output from the painter fails there. The painter probably writes only well-formed characters, so I expect those tests to hold.

A character split between two calls of feed() must still work, and it does, because the state, the count and the gathered bytes are all members. Tests should pin down the truncated character followed by a cursor move, the lone 94 before a letter, the overlong C1 81, and U+1FB00 read back through text(). For the malformed inputs they should check both unknown() and the cursor position, since a rejected character must not move the cursor.

@@ -14,8 +14,8 @@
 
 namespace qv::test {
 
-// The longest form written is three bytes, so code points must lie below 0x10000. U+2502 becomes
-// E2 94 82.
+// The form grows with the code point, from one byte below 0x80 to four bytes from 0x10000 up.
+// U+2502 becomes E2 94 82, and U+1FB00 becomes F0 9F AC 80.
 std::string utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) {
@@ -24,8 +24,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -138,9 +143,23 @@
       }
       return;
     case State::Utf8:
+      // Only 80 to BF continue a character. Any other byte cuts it short and begins something of
+      // its own, so the fault is noted and the byte is handled as in the ground state.
+      if ((b & 0xC0) != 0x80) {
+        state_ = State::Ground;
+        unknown_.push_back("unterminated UTF-8");
+        return ground(b);
+      }
+      sequence_ += static_cast<char>(b);
       code_ = (code_ << 6) | (b & 0x3F);
-      if (--utf8_left_ == 0) {
-        state_ = State::Ground;
+      if (--utf8_left_ > 0) return;
+      state_ = State::Ground;
+      // Encoding the result again gives the shortest form, so an overlong one differs from the
+      // bytes received. C1 81 decodes to 'A', which is the single byte 41.
+      if (code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF) ||
+          utf8(std::u32string_view(&code_, 1)) != sequence_) {
+        unknown_.push_back("invalid UTF-8");
+      } else {
         print(code_);
       }
       return;
@@ -149,6 +168,13 @@
 
 void HostModel::ground(unsigned char b) {
   if (b >= 0x80) {
+    // Continuation bytes and bytes from F8 up cannot start a character. They are noted and
+    // skipped, so that the byte after them keeps its own meaning.
+    if (b < 0xC0 || b >= 0xF8) {
+      unknown_.push_back("UTF-8 lead byte " + std::to_string(b));
+      return;
+    }
+    sequence_.assign(1, static_cast<char>(b));
     // The lead byte gives the number of bytes to follow and, masked, the top bits. E2 leaves 2 to
     // come and code_ at 2; 94 makes it 0x94, and 82 makes it 0x2502, which is printed.
     utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
